RecordPopup repeats the same work in several places. Start, OnGoOn and GoOnAfterVideo each fetch the stored records and index them in their own way, with the range test written separately in Start and OnGoOn. Storing a record and moving the scene on sits in the middle of the video coroutine, and the long accessors for the player record and the adverts are spelled out at each use. Simplify this so that the rule for which record belongs to a row exists once and the methods read as their steps. Behaviour must stay exactly as it is.

The dialog turns a row index into a stored record in three methods. Start compares size_t(i) with records.size() and then indexes the list. OnGoOn rejects a negative n or one past the end, and does not use the record itself. GoOnAfterVideo indexes the list directly and depends on the test in OnGoOn. These are three spellings of one question: which record, if any, belongs to row n.

This is not a bug today, because the spellings agree. The cost is in maintenance. Anyone who changes how rows map to records has to find the test in Start, its mirror image in OnGoOn and the bare subscript in the coroutine, and a mismatch between them would show up as a row that is visible but does nothing, or as an out-of-range subscript.

I put the question into one file-local function, RecordAt, which takes the row index and returns a pointer to the record, or null when the list has none at that index. Both bounds live there. Start then asks for a record and shows the row when it gets one, OnGoOn asks whether there is one, and the coroutine takes a copy of it.

A pointer suits this better than an optional holding a copy. Two of the three methods only need to test for presence or read a couple of fields at once, and the file already treats a null pointer as "absent" in Classic. The price is that the pointer refers into the live list, so it must not be kept across a wait. The comment on RecordAt says so, and the coroutine still copies the record into a local RecordData before it raises continuing_ and requests the video.

I considered passing the record itself to GoOnAfterVideo, which would remove its lookup entirely. That method is declared in the header with an int parameter, so this would reach beyond the present file. Keeping the index costs one dereference, guarded by the check that OnGoOn makes just before it starts the sequence. StartSequence runs a task at once up to its first wait, so the list is read again within the same press. The comment in OnGoOn keeps stating that dependency, reworded because the coroutine no longer subscripts the list.

In Start, the emptiness test becomes RecordAt(0), because a list is non-empty exactly when it has a record at index 0. The second half of the condition, IsFailding() == 1, stays in Start and does not move into RecordAt. OnGoOn does not test that flag today, and folding it into the shared lookup would make OnGoOn refuse calls that it accepts now. The lookup answers only for the list, and Start adds its own condition about whether to offer anything.

Start also walks the rows twice, once to connect the continue buttons and once to fill or hide the rows. One pass is enough, since neither step depends on the other having finished for all rows. Every button is still connected, including those of hidden rows, because the connection comes before the continue that skips rows without a record. The index is still captured by value.

The second piece to separate is the resume step. After a completed video, the coroutine writes next_level, the game score and the restart count, and then calls NextLevel on the classic scene if there is one. That is a self-contained operation with an ordering rule of its own, explained by a comment in the middle of code about waiting, flags and closing. I move it into a file-local ResumeRun together with its comment. The coroutine then reads as: check the result, resume the run, close, count.

The order inside ResumeRun has to stay as it is: all three values are stored before NextLevel. The null check on Classic() stays too, so without a classic scene the values are still written and the dialog still closes. Close() and the two counts remain in the coroutine after the call, because they concern the dialog and its statistics and not the run.

The last source of noise is the accessors. The file already has a short Count() for the analytics object, while host::AdControl::Instance() and player::MyGameInfo::instance() are written in full at each use. I add Ads() and Info() in the same form. They return the same references on every call and store nothing, which matters because these instances belong to the current World and a saved reference could outlive it. The PuzzleMatchManager call in OnCloseClick stays in full; with Info() in place, its condition fits on one line.

Take a list of two records, level 5 with score 1200 and level 3 with score 800, and IsFailding() equal to 1. Today show is true, has is true for rows 0 and 1 and false for row 2, so the first two rows get their texts and one zgjl_exist count each, and row 2 is hidden. With the new lines, RecordAt(0) is non-null, so show is true. RecordAt gives the two records for indices 0 and 1 and null for index 2, so the visible rows, texts and counts are the same. If IsFailding() is 0, record is null for every row under the new lines, just as has is false for every row today, and txtNone_ is shown.

With the same two records, OnGoOn(2) returns today because 2 >= records.size(), and OnGoOn(-1) returns because of n < 0. Under the new lines RecordAt returns null for both, and the method returns before it hides the message advert. OnGoOn(0) passes in both versions, and the coroutine copies level 5 and score 1200. While a video is pending, continuing_ still stops a second press, and it is still tested first.

One detail changes without any visible effect. Start now fetches the list once per lookup instead of once for the whole method. GetRecord returns a reference to a vector that is loaded on first use, so repeating the call is cheap, and nothing in the loop appears to alter the list, though CountOnPeoples is the call to confirm that for. The pointer is used up within its own loop iteration.

Existing tests should hold unchanged, since no signature, text, placement name or stored key differs. The cases worth pinning are lists of zero, two and three records with the restart flag at 1, a non-empty list with the flag at 0, and OnGoOn with an index of -1 and one equal to the list size. For the resume step, a test should play a completed video and check that next_level, the score and the restart count match the record. A further case should change the list while the video is pending and confirm that the record chosen at the press is the one resumed.

@@ -36,6 +36,29 @@
 host::UmengDisMgr& Count() {
     return host::UmengDisMgr::Instance();
 }
+host::AdControl& Ads() {
+    return host::AdControl::Instance();
+}
+player::MyGameInfo& Info() {
+    return player::MyGameInfo::instance();
+}
+
+// The stored record of row n as the list is at the call, or null when the list has none there.
+// It points into the list itself, so a caller that waits must copy the record first.
+const player::RecordData* RecordAt(int n) {
+    const auto& records = Info().GetRecord();
+    if (n < 0 || size_t(n) >= records.size()) return nullptr;
+    return &records[size_t(n)];
+}
+
+// Level, score and restart count are all stored before NextLevel, so that the scene starts
+// from the record's values and not those of the current run.
+void ResumeRun(const player::RecordData& record) {
+    core::World::Current().Prefs().SetInt("next_level", record.level);
+    Info().SetGameScore(record.score);
+    Info().SetReStartGameTimes(record.restarts);
+    if (auto* scene = Classic()) scene->NextLevel();
+}
 }  // namespace
 
 RecordPopup::RecordPopup() {
@@ -61,36 +84,32 @@
 
 void RecordPopup::Start() {
     btnClose_->onClick.Add([this] { OnCloseClick(); });
-    // The index is captured by value, since each handler runs long after the loop has ended.
-    for (int i = 0; i < kRows; ++i) rows_[size_t(i)].btnGoOn->onClick.Add([this, i] { OnGoOn(i); });
-    auto& info = player::MyGameInfo::instance();
-    const auto& records = info.GetRecord();
     // The records belong to restarted runs: before the first restart there is nothing to resume.
-    const bool show = !records.empty() && info.IsFailding() == 1;
+    const bool show = RecordAt(0) && Info().IsFailding() == 1;
     txtNone_->SetActive(!show);
     for (int i = 0; i < kRows; ++i) {
         auto& row = rows_[size_t(i)];
+        // The index is captured by value, since the handler runs long after the loop has ended.
+        row.btnGoOn->onClick.Add([this, i] { OnGoOn(i); });
         // With two records, rows 0 and 1 are filled and row 2 is hidden; when show is false, every
         // row is hidden whatever the list holds.
-        const bool has = show && size_t(i) < records.size();
-        row.node->SetActive(has);
-        if (!has) continue;
-        const auto& r = records[size_t(i)];
-        row.txtLevel->text = fmt::format("关卡：{}", r.level);
-        row.txtScore->text = fmt::format("记录分数：{}", r.score);
-        Count().CountOnPeoples("zgjl_exist", std::to_string(r.score));
+        const auto* record = show ? RecordAt(i) : nullptr;
+        row.node->SetActive(record != nullptr);
+        if (!record) continue;
+        row.txtLevel->text = fmt::format("关卡：{}", record->level);
+        row.txtScore->text = fmt::format("记录分数：{}", record->score);
+        Count().CountOnPeoples("zgjl_exist", std::to_string(record->score));
     }
-    host::AdControl::Instance().ShowMessageAd("record_msg");
+    Ads().ShowMessageAd("record_msg");
     Count().CountOnNumber("record_show");
     ui::Popup::Start();
 }
 
 void RecordPopup::OnGoOn(int n) {
-    const auto& records = player::MyGameInfo::instance().GetRecord();
-    // The index is checked against the list as it is at the press, not as it was in Start.
-    // GoOnAfterVideo indexes without a check and relies on this one.
-    if (continuing_ || n < 0 || size_t(n) >= records.size()) return;
-    host::AdControl::Instance().HideMessageAd();
+    // Row n is looked up in the list as it is at the press, not as it was in Start.
+    // GoOnAfterVideo takes the record without a check and relies on this one.
+    if (continuing_ || !RecordAt(n)) return;
+    Ads().HideMessageAd();
     StartSequence(GoOnAfterVideo(n), "video zgjl_video");
 }
 
@@ -100,7 +119,7 @@
     // IsClosed() can still be used when it resumes.
     auto self = shared_from_this();
     // The record is taken now: a record offered while the video plays must not shift the row.
-    const player::RecordData record = player::MyGameInfo::instance().GetRecord()[size_t(n)];
+    const player::RecordData record = *RecordAt(n);
     continuing_ = true;
     host::RewardedVideo video("zgjl_video");
     const bool completed = co_await video == host::VideoResult::completed;
@@ -109,13 +128,7 @@
     continuing_ = false;
     // A video closed early or failed leaves the dialog as it is.
     if (!completed || IsClosed()) co_return;
-    auto& info = player::MyGameInfo::instance();
-    // Level, score and restart count are all stored before NextLevel, so that the scene starts
-    // from the record's values and not those of the current run.
-    core::World::Current().Prefs().SetInt("next_level", record.level);
-    info.SetGameScore(record.score);
-    info.SetReStartGameTimes(record.restarts);
-    if (auto* scene = Classic()) scene->NextLevel();
+    ResumeRun(record);
     Close();
     const auto score = std::to_string(record.score);
     Count().CountOnPeoples("zgjl_videop", score);
@@ -127,12 +140,11 @@
     // Closing or the close action may drop the last outside reference, and onCloseAction_ is a
     // member still needed after Close().
     auto self = shared_from_this();
-    if (ui::PuzzleMatchManager::instance().HaveIntAd("zgjl_close_half",
-                                                     player::MyGameInfo::instance().Alllevel()))
-        host::AdControl::Instance().ShowIntAd("zgjl_close_half");
+    if (ui::PuzzleMatchManager::instance().HaveIntAd("zgjl_close_half", Info().Alllevel()))
+        Ads().ShowIntAd("zgjl_close_half");
     Close();
     if (onCloseAction_) onCloseAction_();
-    host::AdControl::Instance().HideMessageAd();
+    Ads().HideMessageAd();
 }
 
 nlohmann::json RecordPopup::Describe() const {
